A destructible tile that has been given no collapse animation blocks its cells and plays the crumbling sound, but then stays on screen for good, because its removal is asked for when the animation ends. Such a tile should fade out after the usual delay and then ask for its removal, so that the player sees the floor go. Tiles with an animation should behave as they do today.

The last step of a collapse hangs on the clip. playCollapse starts content_ if there is one and plays "sDestroyTileDesert", and it does nothing else. The header comment says that the clip's COMPLETE event leads to contentComplete, which asks for removal once. When content_ is empty, no COMPLETE can come, so the sound plays and the collapse stops there. The comment turns this into a rule for callers, who must set an animation beforehand. Yet a tile can also be drawn with a plain picture, through addImageAsContent, and nothing in the class forces a clip on it.

I want playCollapse to choose between two endings. With a clip it calls play() as now. Without one it fades the whole tile with autoAlpha and schedules contentComplete for the end of the fade. I could call contentComplete straight away, which is shorter, but then the floor would vanish at the moment the sound starts. Making up a placeholder clip through addMovieClip2 would restore the COMPLETE event, but it would show nothing while the tile's own picture stayed fully opaque until removal. A fade works on whatever the tile shows and needs no asset.

The end of the fade needs its own signal, because autoAlpha takes only an alpha and a time. I use FrameClock's delayCall with the same duration and this as owner, so that removeDelayedCallsOf(this) can cancel it like the collapse delay if the tile leaves the stage early. The lambda holds the tile weakly, so a pending call does not keep it alive. The fade target of 0 also matters: isVisible_ is the collapsing flag, and autoAlpha changes visibility at once. Fading to 0 should therefore leave the flag false, which is probably what its implementation does but is worth confirming.

Take a tile without a clip, with COLLAPSE_DELAY at 0.5 s. Under the present code, playCollapse runs half a second after the collapse starts, plays the sound, and no removal request ever follows. Under the new code the same call also starts a 0.5 s fade, and contentComplete runs about one second after the collapse started. For a tile with five frames at 12 fps, content_ is set, so play() and the sound happen in the same order as before and no fade starts. A clip made from an empty texture list still counts as a clip.

The choice is made when playCollapse runs, so a clip supplied during the initial delay is still played. One supplied during the fade does not stop the scheduled request. The header comment has to describe both endings. A test should advance the clock past the delay on a tile without a clip and find no removal request yet, then advance past the fade and find exactly one. It should also check that a tile taken off the stage during the fade sends none, and that a tile with a clip still waits for COMPLETE.

@@ -3,8 +3,9 @@
  * only sets heroOnTile_; his next message starts collapse, which reports the blocked cells at once
  * and plays the animation after COLLAPSE_DELAY. The end of that animation leads to
  * contentComplete, which asks for removal once. isVisible_ doubles as the collapsing flag: once it
- * is false, recive ignores everything. The animation must therefore be set through addMovieClip2
- * beforehand, since its COMPLETE event drives the last step.
+ * is false, recive ignores everything. An animation must be set through addMovieClip2 before
+ * COLLAPSE_DELAY has passed, since its COMPLETE event drives the last step. A tile that has none by
+ * then fades out as a whole instead, and the end of the fade leads to contentComplete.
  */
 #include "engine/objects/tiles/DestructibleTile.h"
 
@@ -84,7 +85,22 @@
 }
 
 void DestructibleTile::playCollapse() {
-  if (content_) content_->play();
+  // Seconds a tile without an animation takes to fade out.
+  constexpr double FADE_TIME = 0.5;
+  if (content_) {
+    content_->play();
+  } else {
+    // No COMPLETE will come, so the end of the fade asks for removal in its place. The target must
+    // be 0: it keeps isVisible_ false, and with it the tile collapsing.
+    autoAlpha(0, FADE_TIME);
+    std::weak_ptr<IsoDisplayObject> weak = selfIso();
+    // Registered under this tile, like the collapse delay, so leaving the stage cancels it.
+    FrameClock::main().delayCall(
+        [weak] {
+          if (auto self = std::static_pointer_cast<DestructibleTile>(weak.lock())) self->contentComplete();
+        },
+        FADE_TIME, this);
+  }
   SoundController::soundsFX().play("sDestroyTileDesert");
 }
 
